When a check in the constrained smoother geometry tests fails, the output often says too little to diagnose it. The circle-centre test does not report which start angle it was on. The collinear and NaN-coordinate tests only report that a boolean was false. A failed residual check shows one of four residuals and none of the point coordinates or weights behind it. A failure should state the start angle or offending value. For residual tests, it should also list the inputs and all four residuals of each evaluation. Passing tests must stay silent, and no check may be loosened.

The checks here are sound, but several of them discard the information I would need if they failed. EXPECT_NEAR prints the two numbers it compares, which is enough when the inputs are literals on the same line. It is not enough when the inputs come from a loop variable, or when the compared number is one component of a larger result. EXPECT_TRUE is worse, because it only prints the expression text and the fact that it was false.

The circle test shows the loop problem. It runs the same assertions for start angles 0.0, 1.0, 2.5 and -2.0, and the expected centre is the same in each pass. If only the pass at 2.5 goes wrong, the present output names the line and the wrong coordinate but not the angle. A SCOPED_TRACE at the top of the loop body fixes this for any assertion inside it. For that pass the failure then carries "start angle 2.500000 rad". I prefer it to appending a message to each assertion, because it also covers assertions that someone adds to the loop later.

The collinear test has the boolean problem. It passes (0, 0), (0.1, 0.1) and (0.2, 0.2) to arcCenter and wraps each coordinate of the result in std::isinf. Suppose a regression made the centre NaN: the present output would say that std::isinf(found.x()) is false, and nothing more. A large finite centre would produce the same text, although the two point to different mistakes. With the centre streamed into the message, the first case reads "centre is (nan, nan)" and the second shows the actual numbers.

The residual fixture matters most. The residuals helper builds a SmootherCostFunction, evaluates it into a local vector r and returns r. A test that indexes one element of that result throws the other three away. Yet the neighbours are often what explains a failure: if a wrong value sits in the slot next to the expected one, the residual order is the suspect. The helper is the one place that has the points, the ratio, the weights and all four results together, so that is where I record them.

There are two ways to get that record into the output. One is to stream a description into each residual assertion, which means touching every test that calls the helper and trusting future tests to do the same. The other is to let the fixture keep a list of descriptions and print it in TearDown when HasFailure() is true. I choose the second, since a test that uses the helper then gets the diagnostics with no extra code. A SCOPED_TRACE inside the helper would not do, because its scope ends before the caller's assertion runs.

The cost of that choice is that the listing appears after the failure messages rather than inside them. I number the blocks in call order so that a reader can match a failing line to its entry. The last test is a good example: it evaluates the far point first and the NaN point second. Block 1 therefore shows pt (1000000000000, 1000000000000) with a cost weight of 1 and a cost residual that should be 5929, and block 2 shows pt (nan, 0).

Printing only after a failure is deliberate. The standard output of a passing run stays as it is, so nobody has to scroll past coordinates that are of no interest. HasFailure() is true for fatal and non-fatal failures of the current test, so an EXPECT that lets the test continue still triggers the listing. The fixture object is created afresh for each test, so the list starts empty and blocks from another test cannot leak into it.

Precision needs some care. A stream prints six significant digits by default, and the circle test already uses a tolerance of 1e-9, so two values that differ enough to fail could print identically. I set the precision to max_digits10 for both the point description and the block description. This makes some decimals look untidy, for example 0.6 as 0.59999999999999998. In return, the printed inputs can be pasted back into a test and give exactly the same doubles.

The block description also includes the curvature limit and the check points. Both feed into the residuals: addCurvatureResidual subtracts max_curvature, and addCostResidual replaces the cost at pt with the costs at the check points when there are any. An empty list prints as "none", so a reader can tell that only pt was sampled. I considered also printing the raw costmap cell under pt through worldToMap. I leave that out, because the far test uses coordinates around 1e12 and I would first have to check how the conversion to unsigned cell indices treats them.

Reading r for the description raises one small point. Today r is declared without a value and is filled by the call. The cost function sets its residuals to zero before adding to them and returns true, so this is safe now. If a future version returned false early, the description would read uninitialised numbers. Starting r at zero avoids that without affecting the returned values. The existing EXPECT_TRUE on the call's result stays, and it gains a message with the block number.

The finite-cost check on NaN coordinates gets the same treatment as the collinear one. Its message prints the cost residual, which separates a NaN that reached the interpolator from an infinite result. I print only r[3] there, since the assertion is about that element alone. The smoothness and curvature entries can legitimately be NaN for such input, because a zero weight times NaN is still NaN, and the full listing shows them anyway.

The expected values and tolerances stay as they are, so a program that satisfies the tests today still does. The new code needs only standard headers for string streams, strings, vectors and console output, plus GoogleTest features from the header already in use. Since the new text appears only on failure, a useful manual check is to break one expected value temporarily in a residual test and confirm that the numbered blocks appear, then restore it and confirm that the output is quiet again.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Geometry helpers and residuals of the constrained smoother, against hand-worked values.
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
 using nav2_constrained_smoother::SmootherParams;
 using nav2_constrained_smoother::tangentDir;
 using Interpolator = ceres::BiCubicInterpolator<ceres::Grid2D<u_char>>;
+
+// A point as "(x, y)" for failure messages. It is written with enough digits to restore the exact
+// doubles, since the default six digits would hide differences near the tolerances used here.
+std::string describe(const Eigen::Vector2d& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << point.x() << ", " << point.y() << ")";
+  return out.str();
+}
 
 // The centre (1.5, -0.7) and radius 0.8 are arbitrary. The three points are 0.3 and 0.7 rad apart,
 // and the four start angles include a negative one, so several placements around the circle are
@@ -29,6 +42,7 @@
                            centre.y() + radius * std::sin(angle));
   };
   for (double start : {0.0, 1.0, 2.5, -2.0}) {
+    SCOPED_TRACE("start angle " + std::to_string(start) + " rad");
     const Eigen::Vector2d found =
         arcCenter<double>(on_circle(start), on_circle(start + 0.3), on_circle(start + 0.7), false);
     EXPECT_NEAR(found.x(), centre.x(), 1e-9);
@@ -41,8 +55,8 @@
 TEST(ConstrainedSmootherGeometry, CollinearPointsHaveNoArcCenter) {
   const Eigen::Vector2d found = arcCenter<double>(Eigen::Vector2d(0, 0), Eigen::Vector2d(0.1, 0.1),
                                                   Eigen::Vector2d(0.2, 0.2), false);
-  EXPECT_TRUE(std::isinf(found.x()));
-  EXPECT_TRUE(std::isinf(found.y()));
+  EXPECT_TRUE(std::isinf(found.x())) << "centre is " << describe(found);
+  EXPECT_TRUE(std::isinf(found.y())) << "centre is " << describe(found);
 }
 
 TEST(ConstrainedSmootherGeometry, CuspMirrorsTheNextPointBeforeFittingTheCircle) {
@@ -97,6 +111,20 @@
     interpolator_ = std::make_shared<Interpolator>(*grid_);
   }
 
+  // A failed check shows only the one residual it compares, so after a failure every block the
+  // test evaluated is listed with its inputs and all four residuals. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Residual blocks evaluated by this test, in call order:\n";
+    int number = 0;
+    for (const std::string& block : evaluated_) {
+      std::cout << "  block " << ++number << ": " << block << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   // One cost function for the middle point. Note the argument order it is evaluated with: pt,
   // next, prev, residuals, which differs from this helper's own. By these tests, residuals 0 to 3
   // are smoothness, curvature, distance and cost. Each test zeroes the weights it does not check,
@@ -106,11 +134,35 @@
                             const Eigen::Vector2d& next, const Eigen::Vector2d& original) {
     SmootherCostFunction function(original, ratio, false, costmap_.get(), interpolator_, params,
                                   costmap_weight);
-    Eigen::Vector4d r;
-    EXPECT_TRUE(function(pt.data(), next.data(), prev.data(), r.data()));
+    // Zeroed so that the description below never reads unset numbers.
+    Eigen::Vector4d r = Eigen::Vector4d::Zero();
+    const bool filled = function(pt.data(), next.data(), prev.data(), r.data());
+
+    std::ostringstream block;
+    block.precision(std::numeric_limits<double>::max_digits10);
+    block << "prev " << describe(prev) << ", pt " << describe(pt) << ", next " << describe(next)
+          << ", original " << describe(original) << ", ratio " << ratio << "\n";
+    block << "    weights: smoothness " << params.smooth_weight << ", curvature "
+          << params.curvature_weight << ", distance " << params.distance_weight << ", cost "
+          << costmap_weight << "\n";
+    block << "    curvature limit " << params.max_curvature << ", check points (x, y, weight):";
+    if (params.cost_check_points.empty()) {
+      block << " none";
+    }
+    for (double value : params.cost_check_points) {
+      block << " " << value;
+    }
+    block << "\n";
+    block << "    residuals: smoothness " << r[0] << ", curvature " << r[1] << ", distance " << r[2]
+          << ", cost " << r[3];
+    evaluated_.push_back(block.str());
+
+    EXPECT_TRUE(filled) << "block " << evaluated_.size() << " reported no residuals";
     return r;
   }
 
+  // One description per call of residuals, in call order; TearDown prints them after a failure.
+  std::vector<std::string> evaluated_;
   std::unique_ptr<nav2_costmap_2d::Costmap2D> costmap_;
   std::unique_ptr<ceres::Grid2D<u_char>> grid_;
   std::shared_ptr<Interpolator> interpolator_;
@@ -206,7 +258,7 @@
   EXPECT_NEAR(residuals(params, 1.0, 1.0, far, far, far, far)[3], 77.0 * 77.0, 1e-6);
   const Eigen::Vector4d r = residuals(params, 1.0, 1.0, nan, nan, nan, nan);
   // For NaN coordinates only a finite cost is required; which cell is read is not checked.
-  EXPECT_TRUE(std::isfinite(r[3]));
+  EXPECT_TRUE(std::isfinite(r[3])) << "cost residual is " << r[3];
 }
 
 }  // namespace
